When a B picture macroblock is predicted from one reference and that reference is missing, nothing is written for it, even if the other reference is there. The macroblock then shows whatever the frame buffer held before, and its decoded residual is lost.

Such a macroblock should be predicted from the reference that is present, at the macroblock's own position and without its vector, with the residual of coded blocks still added. P pictures, macroblocks whose own reference is present, and macroblocks with no reference at all must give the same result as today.

The gap is in how the one-reference operations treat a null reference. reconstruct_b_predicted_blocks first asks is_copy, which is false when reference(z, direction) is null, and so goes on to predict_single. That function fetches the same null pointer and returns at once. Neither path writes a sample, so the 16 x 16 luma area and both chroma blocks keep the earlier contents of cur_frame. Nothing tells the caller either, because both functions return void.

For a B picture this gives up too early. The context holds two references, fwd_frame and bwd_frame, and they are the pictures on either side of the one being decoded. If the forward one is missing, the backward one is still a close likeness of the current picture. It is certainly closer than an old picture left in a reused buffer. Using it also gives the decoded residual a sensible base, whereas today the residual is dropped along with the prediction.

The next question is where to read in the substitute. The smallest change would swap the frame and keep the vector, but that vector describes motion relative to the missing picture, on the other side in time. Suppose an object moves 4 pixels to the right per picture. A forward vector points 4 pixels to the left, while in the backward reference the object lies 4 pixels to the right. Applying the forward vector there misses by 8 pixels, and reading at the macroblock's own position misses by 4. I therefore use a zero displacement in both luma and chroma.

This means the frame and the displacements have to be chosen together, since today each function derives them separately from direction. I introduce a small prediction_source that holds the reference, the luma displacement and the chroma displacement. vector_source builds the ordinary case. b_picture_source returns the same thing when the direction's reference exists, and otherwise returns the other reference with zero displacements. is_copy and predict_single then take that source, so they cannot disagree about what is being predicted. Overwriting motion_vector in the context would be shorter, but later macroblocks or traces may depend on it, and prediction has no business changing it.

is_copy needs care, because it now tests the luma displacement instead of motion_vector. A displacement holds the integer offset in dx and dy and the half-pel flags in hx and hy. All four are zero exactly when both vector components are zero, in half-pel and in full-pel units alike. A vector of one half-pel has an offset of 0 but a flag of 1, so the flags have to be part of the test. With that, macroblocks whose reference is present take the same branch as before.

As a first example, take a forward-predicted B macroblock with fwd_frame null, bwd_frame set, a horizontal vector component of 8 and coded_block_pattern 0. Say its luma in cur_frame still holds 200 and the backward frame holds 90 at the same place. Today is_copy is false, predict_single returns at the null check, and the samples stay 200. With the new source, the displacement is zero and the reference is bwd_frame, so is_copy is true and copy_macroblock writes 90.

As a second example, keep those values but set coded_block_pattern to 0x20, which marks the first luma block as coded, with a residual of 5 in every sample. Today the result is again 200. Under the new lines is_copy is false because a block is coded, and predict_single runs the B kernels with flags 0 on the backward samples. Residuals are stored at half the pixel scale, so that block becomes 90 + 10 = 100, and the other three luma blocks become 90.

P pictures stay as they are. They have only a forward reference, so reconstruct_predicted_blocks uses vector_source directly and a null fwd_frame still leaves the macroblock unwritten. I do not want P prediction reaching into bwd_frame, which may not hold a suitable picture at that point. When a B picture has neither reference, b_picture_source returns a null ref and predict_single still returns early. reconstruct_interpolated_blocks is a separate operation on both references, and I leave it alone.

The bounds check keeps its present role. A vector for a missing reference is not checked today, because the null test comes before check_bounds. With the substitute, check_bounds sees a zero displacement, so a vector that goes unused should not raise a fault. Vectors that are used are checked just as before. When luma_only is set, predict_single still returns before it touches chroma.

Tests should cover both directions with the direction's own reference null and the other one set, using a non-zero vector so that an accidental use of it shows up. Each direction needs an uncoded case and a case with coded luma and chroma. Further cases should pin down that a P macroblock with only bwd_frame set writes nothing, that a B macroblock without references writes nothing, and that a single half-pel vector with its reference present is still interpolated and not copied.

@@ -2,7 +2,9 @@
 // combination of half-pel flags, average and coded or uncoded block has its own straight-line
 // loop, instantiated from one template. The four luma blocks of a macroblock go to one kernel,
 // which predicts the whole 16 x 16 area at once when none of them is coded; a macroblock with
-// no coded block and a zero vector is a copy of the reference.
+// no coded block and a zero vector is a copy of the reference. A B macroblock predicted from
+// one reference that is missing is predicted from the other one instead, at its own place and
+// without its vector.
 //
 // Averages of two words, byte by byte without carries between samples:
 //   truncated T(a, b) = (a >> 1) + (b >> 1), rounded R(a, b) = T(a, b) + 1.
@@ -260,15 +262,38 @@
     return direction ? z->bwd_frame : z->fwd_frame;
 }
 
+// What a one-reference macroblock is predicted from: the reference, null when there is none,
+// and the displacements in its luma and chroma planes.
+struct prediction_source {
+    const yuv_image *ref;
+    displacement luma, chroma;
+};
+
+// The reference of a direction, read where the direction's vector points.
+prediction_source vector_source(const Z *z, int direction, bool p_picture)
+{
+    return {reference(z, direction), luma_displacement(z, direction), chroma_displacement(z, direction, p_picture)};
+}
+
+// The same for a B picture. When that reference is missing, the other one stands in, read at
+// the macroblock's own place: the vector tells the motion from the missing picture, which lies
+// on the other side in time.
+prediction_source b_picture_source(const Z *z, int direction)
+{
+    if (reference(z, direction))
+        return vector_source(z, direction, false);
+    return {reference(z, !direction), {0, 0, 0, 0}, {0, 0, 0, 0}};
+}
+
 // Whether the macroblock's prediction from one reference is a copy: no coded block, a zero
-// vector and the reference there.
-bool is_copy(const Z *z, int direction)
-{
-    return z->coded_block_pattern == 0 && (z->motion_vector[direction][0] | z->motion_vector[direction][1]) == 0 &&
-           reference(z, direction);
-}
-
-// The prediction of a macroblock without coded blocks whose vector is zero: its own samples
+// displacement and the reference there.
+bool is_copy(const Z *z, const prediction_source &from)
+{
+    const displacement &v = from.luma;
+    return z->coded_block_pattern == 0 && (v.dx | v.dy | v.hx | v.hy) == 0 && from.ref;
+}
+
+// The prediction of a macroblock without coded blocks and without displacement: its own samples
 // in the reference.
 void copy_macroblock(Z *z, const yuv_image *ref)
 {
@@ -284,12 +309,12 @@
 
 // The one-reference operations: P pictures round every average and keep the chroma half-pels;
 // B pictures round only in coded blocks.
-void predict_single(Z *z, int direction, bool p_picture)
-{
-    yuv_image *ref = reference(z, direction);
+void predict_single(Z *z, const prediction_source &from, bool p_picture)
+{
+    const yuv_image *ref = from.ref;
     if (!ref)
         return;
-    displacement luma = luma_displacement(z, direction);
+    const displacement &luma = from.luma;
     check_bounds(z, luma);
     const mc_ops &mc = z->mc_routines;
     yuv_image *cur = z->cur_frame;
@@ -301,7 +326,7 @@
     mc.luma[p_picture][flags](d, s, stride, z->block_data, pattern);
     if (z->luma_only)
         return;
-    displacement chroma = chroma_displacement(z, direction, p_picture);
+    const displacement &chroma = from.chroma;
     stride = cur->Cb.width;
     at = chroma_offset(z);
     ptrdiff_t move = move_of(chroma, stride);
@@ -319,18 +344,20 @@
 
 void reconstruct_predicted_blocks(Z *z, int direction)
 {
-    if (is_copy(z, direction))
-        copy_macroblock(z, reference(z, direction));
+    prediction_source from = vector_source(z, direction, true);
+    if (is_copy(z, from))
+        copy_macroblock(z, from.ref);
     else
-        predict_single(z, direction, true);
+        predict_single(z, from, true);
 }
 
 void reconstruct_b_predicted_blocks(Z *z, int direction)
 {
-    if (is_copy(z, direction))
-        copy_macroblock(z, reference(z, direction));
+    prediction_source from = b_picture_source(z, direction);
+    if (is_copy(z, from))
+        copy_macroblock(z, from.ref);
     else
-        predict_single(z, direction, false);
+        predict_single(z, from, false);
 }
 
 void reconstruct_interpolated_blocks(Z *z)
